The registry key tests barely check the form of `Query` that fills a caller's buffer. Nothing checks the type it hands back, nor the byte count it reports after a successful read, and a dword read in the tests ignores the returned error. A regression there would go unnoticed, although callers size and interpret their data by those results. Please cover successful reads into larger and exactly fitting buffers, a buffer one byte short, damaged value files read through a buffer, and a value rewritten with another type and length. Existing checks must stay.

`RegistryKey` has two ways to read a value. One returns an optional `RegistryValue`, and the other copies into a caller's buffer and reports an error, a type and a byte count through its return value and out-parameters. The tests look closely at the first form: they compare the type and bytes of "Path" and the type of "Flag". The buffer form is mostly exercised through `ReadDword`, which passes `nullptr` for the type, drops the returned error and never looks at `size` after the call.

This matters because a caller of the buffer form has nothing else to go on. The header says that `Query` sets `*size` to the number of bytes when the value fits, and the type out-parameter is the only sign of how those bytes should be read. If `Query` stopped filling in the type, or left the buffer's capacity in `*size` after a success, the present tests would still pass.

A concrete case is the value 9 stored under "Other" as a dword. `ReadDword` starts with 0xDEADBEEF, receives four bytes and returns 9, so the comparison succeeds. If the store reported those same four bytes as `RegistryType::Binary`, `ReadDword` would still return 9 and the test would still be green. With the type captured and compared to `RegistryType::Dword`, that mistake fails under the name of the value.

I therefore make `ReadDword` itself strict, instead of repeating three checks at each place that calls it. It expects no error, the dword type and a size of `sizeof value`, and it returns the value as before. It uses `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. Any test that reads a number through it then checks the out-parameters too, provided that the value really was written as a dword, which is what the helper's name promises.

Other types and other buffer sizes need a second helper. `ReadBuffer` fills a buffer of a given capacity with `kFill`, calls `Query` and returns the error, type, size and bytes together in a `BufferRead`. After a success it resizes the bytes to the reported count, so they can be compared directly with the expected value. After a failure it keeps the whole buffer, so a test can confirm that every byte is still `kFill`. I prefer this to a raw array in each test, because checking for untouched data needs a known fill pattern.

The roomy case belongs beside the existing checks on "Path". That value is three UTF-16 characters, so it has six bytes. Read into 16 bytes, it should report `RegistryType::String`, a size of 6 and the same bytes as the optional form. This is the case that separates the value's own length from the capacity of the buffer, which a dword read into a four-byte variable can never do. I make no claim about the bytes beyond the sixth, because the header does not promise anything about them.

The existing test for a value that is too large reads the eight-byte "Wide" into four bytes, which is far from the limit. An off-by-one error in the comparison would slip through. A capacity of 7 should give `std::errc::message_size`, leave the size at 7 and leave all seven bytes at `kFill`. A capacity of 8 should succeed with the binary type, a size of 8 and the bytes of `wide`. I leave out a capacity of zero, since the pointer of an empty vector may be null and the header does not say how `Query` treats a null buffer.

The damaged-file loop asks for "Limit" only through the optional form. The header says that a damaged file reads as a key without values and that a missing value gives ENOENT, so the buffer form should answer `std::errc::no_such_file_or_directory` for every entry in the loop. It should also leave a four-byte buffer untouched, which matters because bytes from a corrupt file must not reach a caller. That read has to come before the loop writes "Other", while the damaged bytes are still the file's content.

Rewriting deserves a test of its own. I write "Value" as eight binary bytes, then as a four-byte dword, and finally as six bytes of string. After the second write, `ReadDword` should give 5 and confirm the new type and length. After the third, a read into eight bytes should report a string of size 6. A store that kept the old type or left a longer tail would fail here. An unrelated "Other" dword, written between the first and second writes of "Value", should still read as 5 at the end.

All of these expectations follow from the header's contract or from checks that the tests already make, so the store itself should need no change. The one point I infer is that the type out-parameter is filled in on success, since the header names the parameter without describing it. For that reason I check the type only after reads that succeed, and I assume nothing about it after a failure.

@@ -24,10 +24,33 @@
 const QString kKey = QStringLiteral("Software\\Maker\\Product");
 
 uint32_t ReadDword(const RegistryKey& key, const char* name) {
+    RegistryType type{};
     uint32_t value = 0xDEADBEEF;
     uint32_t size = sizeof value;
-    key.Query(name, nullptr, &value, &size);
+    EXPECT_FALSE(key.Query(name, &type, &value, &size)) << name;
+    EXPECT_EQ(RegistryType::Dword, type) << name;
+    EXPECT_EQ(sizeof value, size) << name;
     return value;
+}
+
+constexpr uint8_t kFill = 0xAA;
+
+// What Query gives for a buffer full of kFill. After a success `bytes` has the reported size;
+// after a failure it is the whole buffer.
+struct BufferRead {
+    std::error_code error;
+    RegistryType type{};
+    uint32_t size = 0;
+    std::vector<uint8_t> bytes;
+};
+
+BufferRead ReadBuffer(const RegistryKey& key, const char* name, uint32_t capacity) {
+    BufferRead result{{}, {}, capacity, std::vector<uint8_t>(capacity, kFill)};
+    result.error = key.Query(name, &result.type, result.bytes.data(), &result.size);
+    if (!result.error) {
+        result.bytes.resize(result.size);
+    }
+    return result;
 }
 
 mode_t Mode(const std::filesystem::path& path) {
@@ -89,6 +112,12 @@
     EXPECT_EQ(RegistryType::String, path->type);
     EXPECT_EQ((std::vector<uint8_t>{'C', 0, ':', 0, '\\', 0}), path->bytes);
     EXPECT_EQ(RegistryType::Binary, reopened->Query("Flag")->type);
+    // A larger buffer takes the value too; the reported size is the value's own.
+    const BufferRead roomy = ReadBuffer(*reopened, "Path", 16);
+    EXPECT_FALSE(roomy.error);
+    EXPECT_EQ(RegistryType::String, roomy.type);
+    EXPECT_EQ(6u, roomy.size);
+    EXPECT_EQ(path->bytes, roomy.bytes);
     EXPECT_FALSE(reopened->Query("Missing"));
     EXPECT_EQ(0600u, Mode(key->folder() / ".values"));
 }
@@ -103,6 +132,16 @@
     EXPECT_EQ(key->Query("Missing", nullptr, &buffer, &size), std::errc::no_such_file_or_directory);
     EXPECT_EQ(7u, buffer);
     EXPECT_EQ(sizeof buffer, size);
+    // One byte short is too small; exactly the value's size is enough.
+    const BufferRead tooShort = ReadBuffer(*key, "Wide", 7);
+    EXPECT_EQ(tooShort.error, std::errc::message_size);
+    EXPECT_EQ(7u, tooShort.size);
+    EXPECT_EQ(std::vector<uint8_t>(7, kFill), tooShort.bytes);
+    const BufferRead exact = ReadBuffer(*key, "Wide", 8);
+    EXPECT_FALSE(exact.error);
+    EXPECT_EQ(RegistryType::Binary, exact.type);
+    ASSERT_EQ(8u, exact.size);
+    EXPECT_EQ(0, std::memcmp(exact.bytes.data(), &wide, 8));
 }
 
 // Damaged or foreign value files read as a key without values, and the next write replaces them.
@@ -130,10 +169,33 @@
         auto key = CreateKey(kKey);
         fixtures::WriteFile(key->folder() / ".values", bytes);
         EXPECT_FALSE(key->Query("Limit")) << what;
+        const BufferRead lost = ReadBuffer(*key, "Limit", 4);
+        EXPECT_EQ(lost.error, std::errc::no_such_file_or_directory) << what;
+        EXPECT_EQ(std::vector<uint8_t>(4, kFill), lost.bytes) << what;
         const uint32_t dword = 9;
         ASSERT_FALSE(key->Set("Other", RegistryType::Dword, &dword, 4)) << what;
         EXPECT_EQ(9u, ReadDword(*key, "Other")) << what;
     }
+}
+
+// A value written again takes the new type and length, and the key's other values stay.
+TEST_F(RegistryKeyTest, RewritingAValueReplacesItsTypeAndLength) {
+    auto key = CreateKey(kKey);
+    ASSERT_TRUE(key);
+    const uint64_t wide = 0x1122334455667788ULL;
+    const uint32_t dword = 5;
+    const char16_t text[] = u"C:\\";
+    ASSERT_FALSE(key->Set("Value", RegistryType::Binary, &wide, 8));
+    ASSERT_FALSE(key->Set("Other", RegistryType::Dword, &dword, 4));
+    ASSERT_FALSE(key->Set("Value", RegistryType::Dword, &dword, 4));
+    EXPECT_EQ(5u, ReadDword(*key, "Value"));
+    ASSERT_FALSE(key->Set("Value", RegistryType::String, text, 6));
+    const BufferRead rewritten = ReadBuffer(*key, "Value", 8);
+    EXPECT_FALSE(rewritten.error);
+    EXPECT_EQ(RegistryType::String, rewritten.type);
+    ASSERT_EQ(6u, rewritten.size);
+    EXPECT_EQ(0, std::memcmp(rewritten.bytes.data(), text, 6));
+    EXPECT_EQ(5u, ReadDword(*key, "Other"));
 }
 
 void DieBeforeRename() {
